Several checks in the transforms, technique and capability tests can pass on a value that was there before the step under test. Examples are a technique name or pointer stored by an earlier choice, a bump matrix element read just before, and zeros that a fresh device may already hold. If the renderer skipped such a step, the test would stay green. These checks should succeed only when the step they name produced the value, and a failed transform read should be reported. The tests must still pass with the renderer as it is.

The weakness is the same in each of these tests. A check compares a result with an expected value, but the place that holds the result already contains that value before the step runs. The check then cannot tell a step that worked from a step that did nothing. The renderer does not have to be wrong today for this to matter, because a regression in exactly these steps would go unnoticed.

The clearest case is the test for option "b". After `R3D_OPT_LIGHTMAP_LIGHTS` is set to 1, `s->techniques[0]` is `&l2`. The test then clears the options, chooses again and expects `&l2` once more. If the last `r3d_select_effect_techniques` call stored nothing, the pointer would still be `&l2` and the check would pass. Setting `s->techniques[0]` to null before that call makes the same fault show up as null against `&l2`.

The table test for the large effect already clears `s->techniques[1]` in each row, but it leaves `p.current` alone. The row with "c" = 0 and the row with "c" = 1 follow each other and both expect "T0". Today, if the second row never called `SetTechnique`, `p.current` would still read "T0" from the first row. With the name cleared in each row, that fault leaves an empty string, which does not match. The same holds for the neighbouring rows with "c" = 3 and "c" = 5, which both expect "T4".

The test with invalid techniques has the same gap at its end. The option value 9 names a technique that the effect lacks, and the first valid one, "T2", is expected. An earlier choice in the test also gives "T2", and a failed choice in between has no reason to erase it. I empty `weak.current` before the last choice and also check that `s->techniques[1]` is `&weak` afterwards. The pointer is null at that point, so finding `&weak` can only come from this call. The large effect is already stored on success in the table test, so this expects nothing new of the renderer.

That stored pointer leads to a second small fault in the same place. `weak` is a local variable, and the test puts `builtin_effects[R3D_EFFECT_P]` back to `&p` because `weak` is gone before `TearDown` runs. `s->techniques[1]` still points at `weak` after the last choice, however, so the global state keeps a dangling pointer until it is reset. The reset probably does not use it, but the argument for restoring the entry applies equally here, so I set the stored choice to null as well.

In the capability test, one `DWORD v` serves two reads. It is set to 0 once per stage, then filled from `D3DTSS_BUMPENVMAT00`, then filled again from `D3DTSS_BUMPENVMAT11`. After the first read it holds the bits of 0.2f, 0x3E4CCCCD. If the second read left `v` untouched, the second check would compare those old bits with 0.2f and pass. With a new `v` for each element, an untouched variable yields 0.0f and the check fails. An inner loop over the two states does this without writing the read twice, and the failure message can then name the stage and the state.

The projection test expects zeros in the translation of the world and view matrices after `r3d_set_projection`. Its comment says that these zeros prove a reset, because 5, 6, 7 was set before. That holds only if the translation reached the device, and a new device probably holds identity matrices, which have the same zeros. I therefore read both matrices back before the projection is set. The view gives -6 in `_42`, since the device copy has its second column negated, and the world gives 5 in `_41`. The device's world is multiplied by `world_base`, so I make the base an identity first and do not rely on its start-up value.

`get_transform` has a related problem, as it returns a local `D3DMATRIX` that is never initialised and ignores the result of `GetTransform`. If the read failed, the caller would compare whatever was on the stack. Filling the matrix with zeros first would be worse here, because the projection test expects zeros and would then accept a failed read. Checking the result against `D3D_OK` reports the failure itself, and the streamed transform number says which matrix it was.

I considered comparing `set_calls` before and after each choice instead of clearing the recorded names. That would tie the tests to how often the renderer calls `SetTechnique`, which is not what they are about. Clearing the recorded result keeps them to the outcome, and the table test already treats its pointer this way.

The expected values that exist today stay as they are, and no check is dropped or loosened. The new expectations, 5 and -6 on the device and `&weak` as the stored choice, follow from behaviour that the tests already describe. Only the tests change, so the risk is limited to a new check being wrong, and a run of the transforms and technique tests would show that at once.

@@ -16,7 +16,8 @@
 
 D3DMATRIX get_transform(IDirect3DDevice9 *device, D3DTRANSFORMSTATETYPE which) {
     D3DMATRIX m;
-    device->GetTransform(which, &m);
+    // A failed read would leave m unset, and the caller would compare whatever was on the stack.
+    EXPECT_EQ(device->GetTransform(which, &m), D3D_OK) << "transform " << which;
     return m;
 }
 
@@ -44,11 +45,17 @@
 TEST_F(TransformsTest, ProjectionIsLeftHandedPerspectiveAndResetsWorldAndView) {
     // Equal sides make the aspect 1, so the x and y scales must come out the same.
     s->width = s->height = 768;
-    // An identity with translation 5, 6, 7. The zeros read back later therefore prove that
-    // r3d_set_projection reset both matrices.
+    // The base is multiplied into the device's world matrix; an identity leaves the 5 below as it is.
+    mat4_identity(&s->world_base);
+    // An identity with translation 5, 6, 7.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     r3d_set_world_matrix(s, m);
     r3d_set_view_matrix(s, m);
+    // The translation must be on the device first, with y negated in the view. Only then do the
+    // zeros read back later prove that r3d_set_projection reset both matrices, as a new device may
+    // hold zeros there anyway.
+    EXPECT_FLOAT_EQ(get_transform(s->device, D3DTS_WORLD)._41, 5.0f);
+    EXPECT_FLOAT_EQ(get_transform(s->device, D3DTS_VIEW)._42, -6.0f);
     r3d_set_projection(s);
     D3DMATRIX world = get_transform(s->device, D3DTS_WORLD), view = get_transform(s->device, D3DTS_VIEW);
     EXPECT_EQ(world._41, 0.0f);
@@ -263,6 +270,9 @@
     r3d_set_option(s, R3D_OPT_LIGHTMAP_LIGHTS, 1);
     r3d_select_effect_techniques(s);
     EXPECT_EQ(s->techniques[0], &l2);
+    // The step above already stored &l2. Without the pointer cleared, the last check would pass
+    // even if the next choice stored nothing.
+    s->techniques[0] = nullptr;
     r3d_options_clear(s);  // absent counts as set
     r3d_select_effect_techniques(s);
     EXPECT_EQ(s->techniques[0], &l2);
@@ -283,8 +293,10 @@
         r3d_set_option(s, R3D_OPT_PARALLAX_TECHNIQUE, row.c);
         r3d_set_option(s, R3D_OPT_LIGHTMAP_MULTITEXTURE, row.a);
         r3d_set_option(s, R3D_OPT_PASS_PRESET, row.j);
-        // Cleared for each row, so finding &p afterwards shows that this call stored it, not an
-        // earlier one.
+        // Both records are cleared for each row, so the name and &p found afterwards come from this
+        // call, not an earlier one. The rows with "c" 0 and 1 both expect "T0", and those with "c"
+        // 5 and 3 before it both expect "T4", so a name left over would pass there.
+        p.current.clear();
         s->techniques[1] = nullptr;
         EXPECT_EQ(r3d_select_effect_techniques(s), D3D_OK);
         EXPECT_EQ(p.current, row.expected) << "c " << row.c << " a " << row.a << " J " << row.j;
@@ -306,13 +318,18 @@
     s->techniques[1] = nullptr;
     EXPECT_NE(r3d_select_effect_techniques(s), D3D_OK);
     EXPECT_EQ(s->techniques[1], nullptr);
+    // The first choice gave "T2" as well, so the name is cleared before it is expected again.
+    weak.current.clear();
     // A name the effect lacks is a null handle: the first valid technique.
     r3d_set_option(s, R3D_OPT_PARALLAX_TECHNIQUE, 9);
     r3d_set_option(s, R3D_OPT_LIGHTMAP_MULTITEXTURE, 0);
     EXPECT_EQ(r3d_select_effect_techniques(s), D3D_OK);
     EXPECT_EQ(weak.current, "T2");
-    // `weak` is local and is gone before TearDown runs, so the entry goes back to a mock that
-    // lives as long as the test.
+    // The pointer was null after the failed choice, so this call stored it.
+    EXPECT_EQ(s->techniques[1], &weak);
+    // `weak` is local and is gone before TearDown runs, so the stored choice is dropped and the
+    // entry goes back to a mock that lives as long as the test.
+    s->techniques[1] = nullptr;
     s->builtin_effects[R3D_EFFECT_P] = &p;
 }
 
@@ -359,16 +376,17 @@
     caps_bumpenvmap = 1;
     EXPECT_EQ(r3d_texture_stages_default(s, 7), 1);
     for (DWORD stage : {0u, 1u}) {
-        DWORD v = 0;
-        s->device->GetTextureStageState(stage, D3DTSS_BUMPENVMAT00, &v);
-        float f;
-        // Direct3D passes these floats through DWORD states as raw bits, so the bits are copied; a
-        // numeric cast would give a wrong value.
-        memcpy(&f, &v, 4);
-        EXPECT_FLOAT_EQ(f, 0.2f);
-        s->device->GetTextureStageState(stage, D3DTSS_BUMPENVMAT11, &v);
-        memcpy(&f, &v, 4);
-        EXPECT_FLOAT_EQ(f, 0.2f);
+        for (D3DTEXTURESTAGESTATETYPE which : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT11}) {
+            // Each element starts from 0. Both are 0.2, so bits left from the first read would
+            // pass for the second.
+            DWORD v = 0;
+            s->device->GetTextureStageState(stage, which, &v);
+            float f;
+            // Direct3D passes these floats through DWORD states as raw bits, so the bits are
+            // copied; a numeric cast would give a wrong value.
+            memcpy(&f, &v, 4);
+            EXPECT_FLOAT_EQ(f, 0.2f) << "stage " << stage << " state " << which;
+        }
     }
     // Questions outside the known range, on either side, are answered with 0.
     EXPECT_EQ(r3d_texture_stages_default(s, 8), 0);
